A hosting machine that opens the executor port before anyone has joined never gets one. OpenExecutorPort finds no session, returns silently, and the later arrival of a machine does not change that, so SendExecutorMessages keeps answering false. RestartAsServer loses the port as well: it closes the port and leaves it closed although the same executor link is still in use. A port requested while hosting without a session should open when the machine joins, and RestartAsServer should carry the port over to the hosting session. Closing the port must also cancel a request that is still waiting.

OpenExecutorPort deletes the old port, stores the link in portLink, asks Session() for the current session and returns if either the link or the session is null. For a joined machine that works, because its session exists from the start. For a hosting machine the session appears only when NewConnection creates the joined NILConnectionSession, so a call made earlier leaves port null and tells the caller nothing.

Nothing in NewConnection makes up for this. It creates the session, calls the onJoined handler if one is set, and returns. The link stays in portLink, but the join never consults it. Unless somebody calls OpenExecutorPort again after the join, the executors on the hosting side can neither send nor receive.

RestartAsServer has a related gap, and its comment states it: the executor port stays closed until OpenExecutorPort is called again. The function calls OpenExecutorPort(nullptr), which also overwrites portLink with null, so the link is forgotten. Yet the link belongs to the executor's network proxy on this machine, which probably lives on through the restart, since only the session underneath it changes. The network client code calls RestartAsServer when the in-game host goes away in kind COMM_JOINED_HOSTING, and that is when the executors need a working port on the other session.

Take a comm object of kind COMM_HOSTING whose hosting part is listening and has no machine yet. Today OpenExecutorPort(&link) sees a null session and returns with port null. A machine then joins, and SendExecutorMessages(block, 6) evaluates `port && ...` with port null and answers false. With the new behaviour the first call records the request, NewConnection opens the port on the new session, and the same send reaches SendEncoded.

The most obvious remedy is to retry from Poll, but I decide against it. Poll is called by the loading steps, so a machine that joins during set-up could wait a long time for its port, and messages arriving before then would probably have no stream to land on. NewConnection is the right moment: the joined handler is documented as running before any of the joined machine's messages arrive, and a port opened directly after that handler is in time for the same reason.

I also do not want to use SetJoinedHandler for this. A hosting part has room for one handler, and whoever sets up the session may already be using it, so taking it over would silently break that code. A separate record of waiting requests leaves the handler free. The handler runs first. If it calls OpenExecutorPort itself, that call removes the waiting entry and opens the port, and the later lookup finds nothing to do.

The record is a small list private to this source file, next to the installed comm pointer and the online flag pointer that already live there. Each entry holds the comm object and its link. A single slot would be shorter, but two comm objects can exist in one process, and a second request would then silently displace the first. The entries derive from NILCounted, so they are allocated and counted like the other objects of the network layer.

An entry must never outlive its comm object or its link. OpenExecutorPort therefore removes the entry of this comm object before doing anything else, for a null link as well as for a new one. The executor's proxy already closes the port with OpenExecutorPort(nullptr), so the same call now cancels a waiting request. The contract for callers stays simple: the link must stay alive until the port is closed or another link is given, and that now includes the time spent waiting.

Not every missing session deserves a wait. A comm object of another kind does not get its session from a joining machine, so an entry for it would stay until the port is closed and serve no purpose. OpenExecutorPort records a request only when the kind is COMM_HOSTING and a hosting part exists. In the remaining cases it returns with no port, as it does now. If the entry cannot be allocated, it prints a message on the net channel, because the request would otherwise be lost without a trace.

Locking needs attention. The join is probably reported from the idle run, which holds the NIL lock and may not run on the game's own thread. OpenExecutorPort therefore takes NILLockHold for its whole body, so a machine cannot join between the check for a session and the recording of the request. Without that, the request could be recorded just after the join that should have served it. The lock is reentrant for its owner, so RestartAsServer, which already holds it, can call OpenExecutorPort safely. SendExecutorMessages takes the lock too, because port can now be assigned from the idle run.

One detail in the lookup is easy to get wrong. Opening the port for an entry frees that same entry, because OpenExecutorPort removes it first. The comm pointer and the link are both read before the call begins, and the lookup returns immediately afterwards without following next. A hosting part belongs to one comm object, so stopping at the first match is enough.

In RestartAsServer I read portLink before the close resets it and pass it to OpenExecutorPort at the end, once the kind is COMM_HOSTING and the chat and synchroniser have been made again. With a port open for &link, the present code ends with port null; the new code ends with a port for &link on the hosting session. If no machine has joined the hosting part yet, the same call records a waiting request, so the two cases need no separate handling. If the port had been closed beforehand, portLink is null and the final call leaves it closed.

A caller that already calls OpenExecutorPort again after RestartAsServer or after a join still gets what it expects: the automatically opened port is deleted and a new one is opened for the link it passes. The one visible difference is that ExecutorPort() can be non-null earlier than before. The channel, stream kind and block format used by the port do not change, so the other machine needs no matching change.

Tests should pin down four things. A port requested on a hosting comm object without a session is null at first and exists after NewConnection has accepted a machine. A request followed by OpenExecutorPort(nullptr) leaves the port null after the join. A comm object destroyed while waiting leaves no allocation behind, and a later join on another hosting part does not touch it. RestartAsServer with an open port ends with a port on the hosting session, and with a closed port it ends with none.

@@ -2,7 +2,8 @@
  * Carries one network session from set-up to tear-down for the game. A CZYVComm attaches its flag
  * word, hands out the session for its kind, and builds the chat, start barrier and executor port
  * on that session's streams. A hosting part has no session until its listener reports a machine,
- * which it wraps in a connection session. Closing therefore runs in the opposite direction:
+ * which it wraps in a connection session; an executor port asked for before that waits and is
+ * opened as soon as the machine joins. Closing therefore runs in the opposite direction:
  * whatever uses the streams goes first, then the joined connection, then the hosting part. The
  * online flags are reached through a global pointer into the comm object, so they exist only while
  * one is attached.
@@ -30,6 +31,51 @@
 // it is null, setting and clearing do nothing and TestOnlineFlags answers false.
 uint32_t* onlineFlags = nullptr;
 uint8_t onlineMode = 0;
+
+// An executor port asked for while the hosting part has no session. The entry lives until a
+// machine joins, or until the port is closed or asked for again, whichever comes first.
+struct WaitingPort final : NILCounted<WaitingPort> {
+  static constexpr const char* kTag = "WaitingPort";
+
+  WaitingPort(CZYVComm* comm, CExecutorLink* link, WaitingPort* next) : comm(comm), link(link), next(next) {}
+
+  CZYVComm* comm;
+  CExecutorLink* link;
+  WaitingPort* next;
+};
+
+// At most one entry for each comm object. Used only with the NIL lock held, since a join may be
+// reported from the idle run while the game opens or closes a port.
+WaitingPort* waitingPorts = nullptr;
+
+// False when there is no room for the entry. The caller has forgotten an earlier one already.
+bool addWaitingPort(CZYVComm* comm, CExecutorLink* link) {
+  auto* entry = new WaitingPort(comm, link, waitingPorts);
+  if (!entry) return false;
+  waitingPorts = entry;
+  return true;
+}
+
+// Nothing when the comm object has no port waiting.
+void forgetWaitingPort(const CZYVComm* comm) {
+  for (WaitingPort** place = &waitingPorts; *place; place = &(*place)->next) {
+    WaitingPort* entry = *place;
+    if (entry->comm != comm) continue;
+    *place = entry->next;
+    delete entry;
+    return;
+  }
+}
+
+// Opens the port that waits for a machine to join part, if there is one. OpenExecutorPort frees
+// the entry, so the entry is not touched again after the call.
+void openWaitingPort(const CZYVHostingPart* part) {
+  for (WaitingPort* entry = waitingPorts; entry; entry = entry->next) {
+    if (entry->comm->Hosting() != part) continue;
+    entry->comm->OpenExecutorPort(entry->link);
+    return;
+  }
+}
 
 // The context is the link OpenExecutorPort gave the port; blocks without a link are dropped.
 void portBlock(void* context, const uint8_t* block, int size) {
@@ -108,6 +154,12 @@
   if (joined) return false;
   joined = new NILConnectionSession(connection, true, name);
   if (joined && onJoined) onJoined(joinedContext, joined->Session());
+  // After the handler, which may have opened the port itself; then nothing is waiting any more.
+  // Like the handler's streams, the port is open before the machine's first message arrives.
+  if (joined) {
+    NILLockHold hold;
+    openWaitingPort(this);
+  }
   return joined != nullptr;
 }
 
@@ -243,9 +295,10 @@
     return;
   }
   // The kind and connection change only after everything on the joined session is gone, and before
-  // CreateChat and CreateSynchroniser, which both choose by kind. The executor port stays closed
-  // until OpenExecutorPort is called again.
-  NILLockHold hold;
+  // CreateChat and CreateSynchroniser, which both choose by kind. The executor port moves along:
+  // its link is kept here, because closing the port forgets it.
+  NILLockHold hold;
+  CExecutorLink* const link = portLink;
   OpenExecutorPort(nullptr);
   delete synchroniser;
   synchroniser = nullptr;
@@ -256,6 +309,8 @@
   kind = COMM_HOSTING;
   CreateChat();
   CreateSynchroniser();
+  // Without a link the port stays closed. Without a joined machine it waits for one.
+  OpenExecutorPort(link);
 }
 
 int32_t CZYVComm::GetChatUsers(int32_t* ids, char (*names)[16], uint32_t* pings, int32_t max) {
@@ -282,14 +337,26 @@
   return written;
 }
 
-// The old port is closed in every case, even when no new one can be opened. The port keeps the
-// link as its callback context, so the link must outlive it or be replaced here first.
+// The old port is closed in every case, even when no new one can be opened, and a port still
+// waiting for a machine is forgotten. The port keeps the link as its callback context, and so does
+// a waiting one, so the link must outlive both or be replaced here first.
 void CZYVComm::OpenExecutorPort(CExecutorLink* link) {
+  // Held throughout, so that no machine can join between the look at the session and the entry
+  // that waits for it.
+  NILLockHold hold;
+  forgetWaitingPort(this);
   delete port;
   port = nullptr;
   portLink = link;
+  if (!link) return;
   NILSession* session = Session();
-  if (!link || !session) return;
+  if (!session) {
+    // Only in kind 1 does a joining machine bring the session; in the other kinds there is
+    // nothing to wait for.
+    if (kind == COMM_HOSTING && hosting && !addWaitingPort(this, link))
+      PRINT_print(PRINT_NET, "CZYVComm::OpenExecutorPort - no room to wait for a machine\n");
+    return;
+  }
   port = new CNetMessagePort(session->streams, kPortChannel, kPortKind, portBlock, link);
   if (port && !port->Valid()) {
     PRINT_print(PRINT_NET, "CZYVComm::OpenExecutorPort - the port's stream cannot be opened\n");
@@ -299,6 +366,8 @@
 }
 
 bool CZYVComm::SendExecutorMessages(const uint8_t* block, int size) {
+  // A joining machine may open the port from the idle run, which holds the same lock.
+  NILLockHold hold;
   return port && port->SendEncoded(block, size);
 }
 
